Under a UTF-8 ANSI page, matching that ignores case still treats a letter's two cases as different when their UTF-8 forms differ in length, such as Ⱥ and ⱥ. Names and patterns that differ only in this way should match, like other letters do.

The case-blind path copies the text, upper-cases the copy with `CharUpperBuffA` and splits the result into characters. `CharUpperBuffA` works in place and never changes the byte length, so in UTF-8 it leaves a letter as it is when its other case needs more or fewer bytes. `folded` returns the split characters with no further mapping, so such a letter reaches the comparison in its original case. Callers such as the criteria match and the patch list pass 0 for `exact_case`, so a user there can miss a name that differs only in case.

After the split, each character is a code point and its encoded length no longer matters. That is the natural place to finish the job with `nt_wide_upper`, which maps one UTF-16 unit. The alternative is to convert the whole text to UTF-16 and upper-case it there, but that would turn invalid bytes into U+FFFD and make different bad bytes compare equal. Keeping `CharUpperBuffA` as the first step also leaves single-byte pages alone: their values are bytes of the page, not code points, so the second step must run only when `utf8` is true.

The second step has to skip values above 0xFFFF, because they do not fit a `WCHAR` and a cast would truncate them. It also skips values below 0x80, since ASCII letters are already upper-cased by then and `*` and `?` must stay as they are. The cut at `kFoldMax` still counts bytes of the text as given, because it happens before any mapping. One consequence is worth checking: if the system table maps a non-ASCII letter to an ASCII capital, that letter now matches the ASCII one too.

Take the text `Ⱥ1` with the pattern `ⱥ*`. Ⱥ is U+023A, two bytes, and ⱥ is U+2C65, three bytes, so today 0x23A is compared with 0x2C65 and the match fails. With the second step the pattern's first character becomes 0x23A, provided the system table holds that pair, as it probably does, and the match succeeds. `É` against `é` matches before and after, since both forms take two bytes. A test should pin down the Ⱥ pair in both directions, and check that it still fails with `exact_case` 1.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Finishes the upper-casing of split UTF-8 characters. CharUpperBuffA keeps
+// the byte length, so it leaves a letter alone when its upper case has a
+// longer or shorter UTF-8 form; a code point has no such limit. ASCII is
+// done already, and values past 16 bits (invalid bytes among them) stay.
+void upper_code_points(std::vector<uint32_t>& characters) {
+  for (uint32_t& c : characters) {
+    if (c >= 0x80 && c <= 0xFFFF) c = nt_wide_upper(static_cast<WCHAR>(c));
+  }
+}
+
 // Iterative matcher: on a mismatch it returns to the last `*` and lets it
 // swallow one more character, so the cost stays at text times pattern.
 bool match_characters(const std::vector<uint32_t>& text, const std::vector<uint32_t>& pattern) {
@@ -77,7 +87,11 @@
   memcpy(copy, text, n);
   copy[n] = '\0';
   CharUpperBuffA(copy, static_cast<DWORD>(n));
-  return split_characters(copy, n, utf8);
+  std::vector<uint32_t> out = split_characters(copy, n, utf8);
+  // Under a single-byte page the values are bytes, not code points, and
+  // CharUpperBuffA has mapped them all.
+  if (utf8) upper_code_points(out);
+  return out;
 }
 
 }  // namespace
